In the usage chart, an hour, day or month that has not begun yet looks exactly like one that has passed with a count of 0: an empty place with the same axis label. In the middle of a day or week, the empty right-hand part reads as if messages had stopped. The bar charts should set the part of the period that is still to come visibly apart from the part that has begun, both in the plot and in the tone of its axis labels. The look must suit light and dark appearance, and the set of labels written must not change.

For the count metrics, `fill()` gives each bucket a place on the x axis and takes `value(m_metric).value_or(0)` as its plotted value. A bucket that has not started has nothing counted, so it ends up as 0, the same as a past bucket in which nothing happened. The bar has no height in either case. `drawForeground()` then writes the labels with one pen, the resolved `SecondaryText`, so the axis does not tell the two apart either.

The information needed is already in the report. `UsageBucket` has an `isFuture` flag, which means that the bucket starts after the report's now. The response time branch of `fill()` reads it to leave such hours out, but the count branch ignores it. Nothing has to be added to the report; the chart only has to show what it is told.

Leaving future buckets out of the count metrics as well would be the shortest way, but I don't want it. The comment in that branch says that category and bucket index are equal there, and that `applySelection()` relies on this when it selects a bar. Dropping places would also make the axis grow during the day, and the labels it writes would change. The places stay, and only their look changes.

Another option is a colour of its own for the future bars. That gains nothing, because a bar of height 0 shows no colour at all. The mark has to cover the place itself rather than the bar, so I paint a faint band over the plot, from the start of the first future place to the right edge, with a dashed line where it begins.

I paint the band in `drawForeground()`, since this function already has the plot area and the first series, and maps places to positions through that series. An extra series or a brush for the plot background would be more chart state to keep in step with the report. Painting in the foreground means the band lies over the grid lines, and over a bar if a future bucket ever had a count. With a fill at 0.05 of the text tone's opacity, either one stays readable underneath.

The buckets of a report are in time order, and `isFuture` depends only on whether the start is after now. So the future buckets form one tail, and the first of them is all I need to find. `firstFutureCategory()` walks `m_bucketOfCategory` instead of the buckets, because its result has to be a place on the axis. For the count metrics the two are the same number, but the function should not depend on that.

The response time needs no case of its own. Its branch skips a bucket when it has no value or when `isFuture` is set, so none of its categories maps to a future bucket. The lookup returns `std::nullopt`, no band is painted, and its labels keep the secondary tone. This is right, because its axis lists only the hours that have answers.

Take today's report at half past ten, with 24 hourly buckets. Buckets 0 to 10 have begun and 11 to 23 are future. Under the present lines a quiet hour 8 and the coming hour 15 are both an empty place, and the labels at places 9 and 12 have the same pen. Under the new lines `firstFutureCategory()` returns 11, and the band runs from x value 10.5 to the right edge of the plot. The label at place 9 stays in `SecondaryText`, the one at place 12 is written in `TertiaryText`, and hour 8 lies outside the band.

The half place matters. A bucket's bar is centred on its whole number, so a band that started at 11 would cut the place of the first future hour in two. Starting at 10.5 puts the edge midway between the last begun bucket and the first one to come. The hour in progress counts as begun, which is what a reader expects, since its count is already growing.

A second example is a week of seven days in which the third day is today. The first future place is 3, so the band starts at 2.5 and covers places 3 to 6. On the last day no bucket is future, the lookup gives none, and the chart looks as it does now. If the very first bucket were future, the band would start at -0.5 and fill the plot, which is still a true picture.

The order of painting needs some care. The band goes in directly after `painter->save()`, before the labels and before the rule of a selected bucket, so that the rule stays on top of it. The helper saves and restores the painter itself, because it sets a dashed pen that must not leak into what follows. The pen for the labels moves into the loop, where it is chosen for each label. The check of `labelShown()` stays as it is, so the same labels are written as before, and `axisLabels()` has no reason to change.

Both colours come from `namedColor()` and are resolved while painting, as the label pen is today. The band therefore takes the light or the dark value at the next repaint and needs no handling when the appearance changes. The chart probably already repaints on such a change, since its other resolved colours need that too. `PrimaryText` is the tone the selection rule uses, so the band belongs to the same family, and `TertiaryText` is the step below the present label tone.

Picking a bucket is not affected. The band is paint and not a widget, so it takes no mouse events, and a future bucket can be marked just as before. The values returned by `barOpacity()` and `pointSize()`, which the tests of the usage page check, do not depend on anything I touch. I add no text, so there is nothing to translate.

A test should render a count chart with some future buckets, and again with `isFuture` cleared on the same buckets. At a point inside a future place and away from the grid lines, the two pictures should differ; at a point inside a begun place, they should be equal. The same pair with the metric set to `ResponseTime` and answers only in begun hours should give identical pictures. Finally, `axisLabels()` should return the same list for both reports, which pins down that only the tone of the labels changes.

@@ -5,6 +5,8 @@
  * rebuilds the tooltip. The selection is held as a label and looked up among the categories when
  * needed, so it can outlast a change of report. Mouse movement only emits selectedLabelPicked; the
  * mark appears once setSelectedLabel() is called with the label.
+ * drawForeground() writes the bucket labels and lays a faint band over the buckets that haven't
+ * begun, so that "nothing yet" doesn't look like a count of 0.
  */
 #include "app/pages/Usage/UsageChart.h"
 
@@ -48,12 +50,43 @@
 // The band under the plot the bucket labels are written in.
 constexpr int labelBand = 22;
 constexpr qreal labelPixels = 10.5;
+// The band over the buckets that haven't begun: the opacity of its fill and of the dashed line it
+// starts with, both times the opacity of the text tone they are made of.
+constexpr qreal futureFillOpacity = 0.05;
+constexpr qreal futureEdgeOpacity = 0.3;
+constexpr qreal futureEdgeWidth = 1;
 
 // One palette colour per series, in series order. mid() returns no more than the palette holds, so
 // a further series gets the default colour of the value() lookup in applyColors().
 QList<DynamicColor> seriesColors(UsageMetric metric)
 {
     return ChartPalette::slots().mid(0, series(metric).size());
+}
+
+// The first category whose bucket hasn't begun, or none. Buckets are in time order, so every
+// category after it is still to come as well.
+std::optional<qsizetype> firstFutureCategory(const QList<UsageBucket> &buckets,
+                                             const QList<qsizetype> &bucketOfCategory)
+{
+    const auto found = std::find_if(bucketOfCategory.cbegin(), bucketOfCategory.cend(),
+                                    [&buckets](qsizetype bucket) { return buckets.at(bucket).isFuture; });
+    if (found == bucketOfCategory.cend())
+        return std::nullopt;
+    return qsizetype(found - bucketOfCategory.cbegin());
+}
+
+// Paints the part of the plot that is still to come: a faint fill, and a dashed line on its left
+// where the begun part ends.
+void paintFutureStretch(QPainter *painter, const QRectF &stretch)
+{
+    const DynamicColor &tone = namedColor(NamedColor::PrimaryText);
+    painter->save();
+    painter->fillRect(stretch, tone.withOpacity(futureFillOpacity).resolve());
+    QPen edge(tone.withOpacity(futureEdgeOpacity).resolve(), futureEdgeWidth);
+    edge.setDashPattern({3.0, 3.0});
+    painter->setPen(edge);
+    painter->drawLine(stretch.topLeft(), stretch.bottomLeft());
+    painter->restore();
 }
 
 // A notice over the plot of a period without data.
@@ -204,6 +237,8 @@
             const std::optional<double> v = bucket.value(UsageMetric::ResponseTime);
             // Skipped hours close up, so a place is no longer a bucket index: with answers only in
             // buckets 9 and 14 there are two categories, and m_bucketOfCategory is {9, 14}.
+            // Hours that haven't begun get no place either, so drawForeground() finds none to mark
+            // for this metric.
             if (!v || bucket.isFuture)
                 continue;
             categories << bucket.label;
@@ -217,6 +252,8 @@
             // Here each bucket keeps its place, with 0 for a missing value, so category and bucket
             // index are equal. applySelection() relies on that when it selects a bar by its
             // category.
+            // A bucket that hasn't begun is a 0 here too; drawForeground() sets its place apart
+            // from those that have begun.
             values << m_report.buckets.at(i).value(m_metric).value_or(0);
         }
     }
@@ -556,9 +593,18 @@
     const QRectF plot = chart()->plotArea();
     QAbstractSeries *first = chart()->series().first();
     painter->save();
+    // The band comes first, so that the rule of a selected bucket is painted over it.
+    const std::optional<qsizetype> future = firstFutureCategory(m_report.buckets, m_bucketOfCategory);
+    if (future) {
+        // A bucket takes half a place to each side of its number, so the band starts midway
+        // between the last begun bucket and the first one to come: at 10.5 when 11 have begun.
+        const qreal left = chart()->mapToPosition(QPointF(double(*future) - 0.5, 0), first).x();
+        paintFutureStretch(painter, QRectF(QPointF(left, plot.top()), plot.bottomRight()));
+    }
     const QFont font = KitFont::font(labelPixels);
     painter->setFont(font);
-    painter->setPen(namedColor(NamedColor::SecondaryText).resolve());
+    const QColor begunTone = namedColor(NamedColor::SecondaryText).resolve();
+    const QColor futureTone = namedColor(NamedColor::TertiaryText).resolve();
     const qreal lineHeight = QFontMetricsF(font).height();
     for (qsizetype i = 0; i < m_categories.size(); ++i) {
         if (!labelShown(m_report.period, i))
@@ -567,6 +613,9 @@
         // The box is 80 wide and centred on the bucket, so the text is centred under it. It starts
         // 5 below the plot, within the margin build() reserves with labelBand.
         const QRectF box(x - 40, plot.bottom() + 5, 80, lineHeight);
+        // The label goes with its place: a step fainter under the band.
+        const bool begun = !future || i < *future;
+        painter->setPen(begun ? begunTone : futureTone);
         painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, m_categories.at(i));
     }
     const std::optional<qsizetype> selected = selectedCategory();
